The form of the check command's output is only verified for runs on t.xml. For the table of job, template and data faults, for the run that mixes jobs with templates, and for the job that is strict by itself, the tests look for fragments of text. A stray or malformed line, or an error printed with status 0, can therefore slip through, and for --quiet we only count lines. Please hold those runs to the output format too, with the status matching the errors printed, and verify that --quiet prints exactly the errors of the full run.

The existing helper expectCheckLines takes only the bytes of standard output and matches each line against a pattern that begins with t.xml. Its own comment says that it fits only runs whose lines are all about t.xml. Any run that also checks a job prints lines that this pattern rejects, so the helper cannot serve those tests as it stands.

The consequence shows in the loop over faulty jobs. It checks run.status against the row, looks for row.line anywhere in run.out, and checks that standard error is empty and that no "&amp;" appears. Nothing there looks at the remaining lines of the output, so a line of an unexpected shape goes unnoticed.

The status rule is also uneven. The loop over t.xml compares run.status with whether the output contains ": error: ", which ties the two together. The loop over faulty jobs has no such comparison. A row that expects status 0 passes today even if an error line is printed next to the remark it looks for.

The --quiet check is the weakest of these. In the strict test it counts three newlines in quiet.out, and that is all. An output of two errors and one listing line would satisfy it, although the comment above the count says that only the error lines remain.

I want one place that knows what check prints, so I introduce sortedOutput. It takes the whole ProgramRun and sorts the lines into warnings, errors and listing lines. A line that is none of these and is not empty is a failure. The function also requires empty standard error, and status 2 exactly when there is an error, otherwise 0.

The alternative is to widen the pattern in expectCheckLines until it accepts jobs as well. I reject that because the t.xml tests would then accept listing lines or remarks about other files, which loosens them. Instead, expectCheckLines stays the stricter helper: it calls sortedOutput, then demands that the listing is empty and that each remark starts with "t.xml:".

The remark pattern keeps the old rules for line and column, which must start with 1 to 9, and for the text, which must start with a non-blank. It additionally lets a folder stand before the file name. Remarks about data probably carry the name as the job resolves it, so I do not want to forbid a path there. For t.xml the prefix check rules the folder out again, so nothing becomes looser.

The listing needs its own form. Its head is the name of the job followed by ": table" and a quoted name, and the field lines start with two blanks and then a non-blank. I keep this pattern short on purpose, because the exact column layout is not the concern of these tests. Here I only need to tell a listing line from something that does not belong.

One error has no place at all: none.xml gives "none.xml: error: the template file cannot be read: there is no such file". If I made the place optional in general, t.xml runs could lose their places unnoticed. So the name of the missing file is passed in explicitly, and only an error line for that name may lack the line and column. All other callers leave the argument out.

For --quiet I add expectQuiet, which repeats a command line with the option and compares the result with the sorted output of the full run. It expects no warnings, no listing, and the same error lines in the same order. In the loop over faulty jobs this also covers rows of status 0, where the quiet run must print no remark and still exit with 0.

Take the row that turns 12.5 into "12,5" in points.csv. At present an output holding "points.csv:2:6: error: the row has 3 cells" together with a line such as "done" passes, because the fragment is found and the status is 2. Under the new check "done" matches neither pattern and is not empty, so it is reported. With the expected lines alone, the error goes into errors and the computed status is 2, as the row says.

Take next the row that renames the column Northing to North. It expects status 0 and a warning at points.csv:1:8. Today a stray line "job.json:4:38: error: x" beside that warning would pass. Under the new check errors holds one line, the status is expected to be 2, and the run's 0 fails. When the warning is not accompanied by any error, the quiet run must have an empty errors list as well.

The mixed run allows a sharper statement. The same job bytes exit with 0 when they are checked with good templates, and good.tpl gives no line, so errors can only concern wrong.xml and none.xml. I check that for each error, without fixing how many there are for wrong.xml, because the misspelt Separator may well cause a second remark about the missing element. I also require that the listing is not empty, so that the comparison with the quiet run has something to leave out.

The separate status comparison in the t.xml loop moves into sortedOutput, so that check is kept and now applies more widely. Since the helpers do not know which row they serve, I put SCOPED_TRACE with row.reason in both loops, so a failure still names its case. The explicit row statuses, the fragments and the count of three quiet lines all stay, because they pin down concrete values that the general rules do not.

@@ -4,7 +4,9 @@
  * tests change one piece of a known good file by text replacement, run check, and look for the
  * remark they expect with its file:line:column place. The statuses they expect are 0 with warnings
  * alone, 1 for a wrong command line, 2 with any error, and 3 when notes go into a folder that is
- * not there. expectCheckLines holds every remark about t.xml to one form.
+ * not there. sortedOutput holds the lines of an output to the forms that check prints, and the status
+ * to the errors among them; expectCheckLines adds that a run speaks of t.xml alone, and expectQuiet
+ * that --quiet leaves the errors and nothing else.
  */
 #include "CommandLine.h"
 
@@ -18,20 +20,70 @@
 namespace
 {
 
-/// Every line of the check's output is file:line:column: warning|error: text.
-void expectCheckLines(const QByteArray &out)
+/// The lines that a check prints, sorted by what they are and otherwise in their order.
+struct CheckOutput
+{
+    QList<QByteArray> warnings;
+    QList<QByteArray> errors;
+    QList<QByteArray> listing; ///< the tables of the jobs with their fields
+};
+
+/// Sorts the output of a run that checked its files. Each line must be a remark of the form
+/// file:line:column: warning|error: text or belong to the listing of a job, standard error must be
+/// empty, and the status must be 2 with errors and 0 without. The error of the missing file, if one is
+/// named, has no line and column.
+CheckOutput sortedOutput(const ProgramRun &run, const QByteArray &missing = {})
 {
     // \A and \z make the pattern cover the whole line; the line and column must start with 1 to 9,
-    // so 0 or a leading zero fails; the text after the severity must start with a non-blank. Only
-    // remarks about t.xml can match, so the helper fits only runs whose lines are all about t.xml.
-    static const QRegularExpression form(QStringLiteral(R"(\At\.xml:[1-9]\d*:[1-9]\d*: (warning|error): \S.*\z)"));
+    // so 0 or a leading zero fails; the text after the severity must start with a non-blank. A
+    // folder may stand before the name of the file.
+    static const QRegularExpression remark(
+        QStringLiteral(R"(\A(?:\S*/)?[\w.]+:[1-9]\d*:[1-9]\d*: (warning|error): \S.*\z)"));
+    // The head of a table names the job; the lines of its fields are indented by two blanks.
+    static const QRegularExpression table(QStringLiteral(R"(\A(?:  \S|[\w.]+: table ").*\z)"));
+    CheckOutput output;
     // When the output is not empty it must end in a newline, so splitting it leaves one empty last
     // piece, which the loop lets through.
-    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n')) << out.constData();
-    for (const QByteArray &line : out.split('\n')) {
-        // The pattern works on QString, so each line is decoded as UTF-8 first.
-        EXPECT_TRUE(line.isEmpty() || form.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
-    }
+    EXPECT_TRUE(run.out.isEmpty() || run.out.endsWith('\n')) << run.all().constData();
+    for (const QByteArray &line : run.out.split('\n')) {
+        // The patterns work on QString, so each line is decoded as UTF-8 first.
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = remark.match(text);
+        if (match.hasMatch()) {
+            (match.captured(1) == u"error" ? output.errors : output.warnings).append(line);
+        } else if (!missing.isEmpty() && line.startsWith(missing + ": error: ")) {
+            output.errors.append(line);
+        } else if (table.match(text).hasMatch()) {
+            output.listing.append(line);
+        } else {
+            EXPECT_TRUE(line.isEmpty()) << "neither a remark nor of a listing: " << line.constData();
+        }
+    }
+    EXPECT_EQ(run.status, output.errors.isEmpty() ? 0 : 2) << "2 with errors only\n" << run.all().constData();
+    EXPECT_EQ(run.err, "");
+    return output;
+}
+
+/// Every line of a check of t.xml alone is a remark about that file.
+void expectCheckLines(const ProgramRun &run)
+{
+    const CheckOutput output = sortedOutput(run);
+    EXPECT_TRUE(output.listing.isEmpty()) << run.out.constData();
+    for (const QByteArray &line : output.warnings + output.errors) {
+        EXPECT_TRUE(line.startsWith("t.xml:")) << line.constData();
+    }
+}
+
+/// With --quiet the command line prints the errors of its whole output, and nothing else.
+void expectQuiet(const CommandLineFolder &folder, const char *line, const CheckOutput &whole,
+                 const QByteArray &missing = {})
+{
+    const QByteArray quietLine = QByteArray(line) + " --quiet";
+    const ProgramRun run = folder.run(quietLine.constData());
+    const CheckOutput quiet = sortedOutput(run, missing);
+    EXPECT_TRUE(quiet.warnings.isEmpty()) << run.out.constData();
+    EXPECT_TRUE(quiet.listing.isEmpty()) << run.out.constData();
+    EXPECT_EQ(quiet.errors, whole.errors) << run.all().constData();
 }
 
 TEST(CommandLineCheck, SaysNothingOfAGoodFile)
@@ -92,15 +144,14 @@
         content.replace(at, qsizetype(qstrlen(row.before)), row.after);
         folder.put("t.xml", content);
         const ProgramRun run = folder.run("check t.xml");
-        expectCheckLines(run.out);
+        // This also holds the status to the errors in the output, whatever the row expects.
+        SCOPED_TRACE(row.reason);
+        expectCheckLines(run);
         // Putting a newline before both the output and the remark makes one contains() match the
         // remark only at the start of a line, the first line included; "t.xml:5:43: error: " then
         // cannot match inside a longer name such as "at.xml:5:43: error: ".
         EXPECT_TRUE(('\n' + run.out).contains(QByteArray("\n") + row.remark)) << row.reason << "\n"
                                                                               << run.all().constData();
-        // The status must be 2 exactly when some line is an error and 0 otherwise, whatever the
-        // row expects, so warnings alone never give 2.
-        EXPECT_EQ(run.status, run.out.contains(": error: ") ? 2 : 0) << row.reason << ": 2 with errors only";
         if (row.status >= 0) {
             EXPECT_EQ(run.status, row.status) << row.reason << "\n" << run.all().constData();
         }
@@ -118,7 +169,7 @@
         folder.put("t.xml", content);
         const ProgramRun run = folder.run("check t.xml");
         EXPECT_EQ(run.status, 2) << run.all().constData();
-        expectCheckLines(run.out);
+        expectCheckLines(run);
         EXPECT_TRUE(run.out.startsWith("t.xml:1:1: error: ")) << run.all().constData();
     }
     const CommandLineFolder folder;
@@ -157,6 +208,14 @@
     EXPECT_TRUE(run.out.endsWith("none.xml: error: the template file cannot be read: there is no such file\n"))
         << run.out.constData();
 
+    // The jobs and good.tpl are right, so the errors are all about the other two files.
+    const CheckOutput output = sortedOutput(run, "none.xml");
+    for (const QByteArray &error : output.errors) {
+        EXPECT_TRUE(error.startsWith("wrong.xml:") || error.startsWith("none.xml:")) << error.constData();
+    }
+    EXPECT_FALSE(output.listing.isEmpty()) << run.out.constData();
+    expectQuiet(folder, "check job.json wrong.xml good.tpl job.txt none.xml", output, "none.xml");
+
     EXPECT_EQ(folder.run("check t.xml good.tpl job.json").status, 0);
     // No file at all and standard input named twice are command line faults, status 1.
     EXPECT_EQ(folder.run("check").status, 1);
@@ -261,9 +320,13 @@
         const ProgramRun run = folder.run("check job.json");
         EXPECT_EQ(run.status, row.status) << row.reason << "\n" << run.all().constData();
         // The row about another template has an empty line, which every output contains, so it
-        // checks only the status and the rule below.
+        // checks only the status and the rules below.
         EXPECT_TRUE(run.out.contains(row.line)) << row.reason << "\n" << run.all().constData();
         EXPECT_EQ(run.err, "") << row.reason;
+        // The lines around the expected one must have the form of the check's output too, and a row
+        // of status 0 must leave --quiet with nothing to say.
+        SCOPED_TRACE(row.reason);
+        expectQuiet(folder, "check job.json", sortedOutput(run));
         // No output may contain the literal text "&amp;"; this holds even for the row that writes
         // it into a template the job does not use.
         EXPECT_FALSE(run.out.contains("&amp;")) << row.reason;
@@ -284,7 +347,9 @@
     // sliced(1) drops the job's first byte, its opening brace, so "strict" becomes the job's first
     // key.
     folder.put("job.json", "{\"strict\": true, " + folder.bytesOf("job.json").sliced(1));
-    EXPECT_EQ(folder.run("check job.json").status, 2) << "the job says so";
+    const ProgramRun strictJob = folder.run("check job.json");
+    EXPECT_EQ(strictJob.status, 2) << "the job says so";
+    expectQuiet(folder, "check job.json", sortedOutput(strictJob));
     const ProgramRun quiet = folder.run("check job.json --quiet");
     // With --quiet only the error lines remain, one line each.
     EXPECT_EQ(quiet.out.count('\n'), 3) << "errors alone: " << quiet.out.constData();
